In the large-order window, a bound that has been typed but not applied can only be undone by retyping the old number, and Escape in either field goes straight to the dialog's normal handling. When the fields differ from the bounds in force, Escape there should restore those bounds and leave the window open. Otherwise Escape should work as before. Holding the key down must not also close the window.

PreTranslateMessage already has a branch for messages addressed to one of the two class edits. In that branch Enter returns FALSE at once, so that it does not press the close button through the dialog manager. Everything else, Escape included, goes to CTevBaseDialog::PreTranslateMessage, which probably ends in the dialog being cancelled. A user who mistypes a bound and presses Escape to take it back therefore most likely loses the window. The pair in force stays in the grid, but no key puts it back into the edits.

Escape should be a two-step key here: first it discards what was typed, and with nothing to discard it goes on to the base class as it does now. To decide between the two, I compare the edits with m_pClasses->GetClassPair(). I do not use UpdateData(TRUE) for this, because the data exchange may complain about an empty or unreadable edit, and a key that abandons input should not raise a message. Comparing m_lower and m_upper would not help either, since they hold the last exchanged values and not the current text. GetDlgItemInt reads the text quietly and reports through its second argument whether it found a number. ShowGridPair then does the restoring, because its job is to show the grid's pair in the fields.

Take a pair of 500 and 1000 with 700 typed in the lower edit. Today Escape is passed to the base class with 700 still in the field. With the change, 700 differs from 500, so the fields go back to 500 and 1000 and the message is consumed. A second press finds both fields equal to the pair and reaches the base class. An empty field gives no number, so it counts as different and is restored too. A typed 40000 is compared as an int, so it cannot wrap into a SHORT and match by accident. I read the text as signed so that even a negative bound would match its own text; otherwise Escape could never get past the restore step.

A held key needs care. Windows sends further WM_KEYDOWN messages while Escape is down, and the second of these would find the fields already restored and go on to close the window. Bit 30 of lParam is set when the key was already down, so I consume such repeats in the edits. Without a grid there is no pair to compare with, so when m_pClasses is null the key takes its present path.

A test should type a different lower bound, send Escape to that edit and check that both fields show the pair, that the pair itself is unchanged and that the window still exists. It should then send a repeat and check that the window stays, and after that a fresh press with matching fields to check that the base class gets it. Emptying the upper field is a useful extra case.

@@ -38,6 +38,22 @@
     {IDD_MASS_DATA, kMassWindow, 0, 0, 312, 240, "大单", kMassDataItems,
      (int)(sizeof kMassDataItems / sizeof kMassDataItems[0]), "宋体", 9},
 };
+
+// Bit 30 of a key message's lParam: the key was already down, so this is the keyboard's repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether both class edits show the bounds of `pair`. The text is read without the data exchange,
+// which would complain about an edit it cannot read; such an edit simply does not match.
+bool EditsShowPair(const CWnd& dialog, const SHORT* pair) {
+  const int ids[] = {IDC_MASS_LOWER, IDC_MASS_UPPER};
+  for (int i = 0; i < 2; ++i) {
+    BOOL read = FALSE;
+    // Compared as whole ints, so that a value past 16 bits cannot wrap into a match.
+    const int typed = (int)dialog.GetDlgItemInt(ids[i], &read, TRUE);
+    if (!read || typed != pair[i]) return false;
+  }
+  return true;
+}
 
 UINT RegisterMassDataTemplate() {
   static const bool registered = (platform::RegisterDialogTemplates(kMassDataTemplates), true);
@@ -147,6 +163,17 @@
   if (msg->hwnd && (msg->hwnd == lower || msg->hwnd == upper)) {
     // Enter would press 关闭 through the dialog manager: the edit has it.
     if ((msg->message == WM_KEYDOWN || msg->message == WM_CHAR) && msg->wParam == VK_RETURN) return FALSE;
+    // Escape first takes back what was typed and not applied; with nothing to take back it goes on
+    // to the dialog.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && m_pClasses) {
+      // The repeats of a held key stop here, or the press that restored the bounds would go on to
+      // close the window.
+      if (msg->lParam & kKeyWasDown) return TRUE;
+      if (!EditsShowPair(*this, m_pClasses->GetClassPair())) {
+        ShowGridPair();
+        return TRUE;
+      }
+    }
     return CTevBaseDialog::PreTranslateMessage(msg);
   }
   if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST && msg->wParam != VK_ESCAPE && m_pGrid &&
